The gallery screenshot test takes every light page twice, once with the default rendering and once with the software scene graph, because the effects' stand-ins must show what the shaders do. Nothing holds the two light pictures against each other, so a reviewer has to flip between two files and spot a missing shadow or a shifted edge by eye. For every page, please also leave a picture in the screenshots folder that shows where its two light pictures differ, and say in the log how many pixels that is. Differences alone must not fail the test.

The comment above `EveryPageInBothThemes` states a purpose that the test does not serve. It says the light pages are taken again with the software scene graph, and that the effects' stand-ins must show what the shaders do. The loop treats the three entries of `variants` separately, though. Each picture is checked against its own reported size, for having more than one colour and for showing what the page opened, and then the loop moves on to the next variant.

A pixel-level example shows the gap. Suppose a shadow pixel is (240, 240, 240) in the light picture and (220, 220, 220) in the software one, because the stand-in draws the shadow differently. Both pictures have the right size and both hold more than one colour, so `distinctColours` is satisfied twice. The two files land in the folder, and no line of the test relates one to the other. With a comparison, that pixel has a distance of 60 and is marked.

The obvious stronger step is to fail when too many pixels differ. I decide against it, because I have no basis for a limit. Text smoothing and blurred edges probably differ a little between the two ways of rendering, and the right allowance would probably vary from page to page. An invented number would either break a healthy build or be so wide that it means nothing. The pictures go to the folder for review anyway, so the honest help is to show the reviewer where to look and to log the count.

For the picture itself, I want the page to stay recognisable and the differences to stand out. Pixels that agree become a pale grey version of the first picture, computed as 128 plus half of `qGray`, which keeps them between 128 and 255. Pixels that differ become pure red. A plain subtraction image would be mostly black, and a reviewer would have to guess which control a faint spot belongs to.

I also need a rule for when two pixels agree. `holdsSurface` already has one: it adds up the differences of red, green and blue, and it takes a sum of up to 6 as the same colour. I use the same rule rather than a second one that could drift away from it. The sum moves into `colourDistance` and the 6 into `sameColour`, and `holdsSurface` uses both. Its result does not change, because the arithmetic and the bound are the same. The 90 for drawn pixels stays where it is, since only `holdsSurface` has a use for it.

The two light pictures should have the same size, but the test only compares each picture with the size that its own run reports. `comparePictures` therefore must not assume equal sizes. It makes the result as large as both pictures together require, and it counts any position that lies in only one of them as differing. A page that comes out one row taller with the software scene graph then shows a red row, instead of being cropped silently or read out of range.

Inside the test I keep the pictures of one page in a map under the same `name` that the files use. The map is created anew for each page, so it holds only three pictures at a time. I could load the two files again after the inner loop, but the images are already decoded at that point, and `QImage` shares its data when it is copied. Insertion comes after the check that the image is not null. A failing `ASSERT_FALSE` leaves the test, so the comparison after the inner loop is never reached with a missing picture.

Stale output needs the same care as the screenshots themselves. If a page fails halfway through its variants, a difference picture from an earlier run would still lie in the folder and look current. I remove the old one before the page's first variant is taken. The name is the page followed by `-light-difference.png`, which sits beside the light picture in a sorted listing and cannot be mistaken for a theme and backend pair from `variants`.

Saving the picture is the one thing here that I do check in the page loop. The test promises the reviewer a file, so a failed `save` should be reported. It is an `EXPECT_TRUE`, because the pictures of the remaining pages are still worth having. The number of differing pixels goes to stderr with the page's name and the total, so that a sudden jump can be seen in the log without opening any file.

The comparison is ordinary code with a boundary in it, so it deserves tests that do not start the gallery. For the first I take a grey picture of 4 by 3 pixels in (100, 100, 100) and an exact copy, which must give 0 differing pixels. Then I change one pixel of the copy to (102, 102, 102), a distance of exactly 6, and another to (102, 102, 103), a distance of 7. Only the second may count. It must be red in the result, while the first must be the pale grey 128 + 100 / 2 = 178.

The second test pins down the sizes. With pictures of 4 by 3 and 3 by 5 in the same colour, the result must be 4 by 5, which is 20 pixels. The shared area is 3 by 3, so 9 pixels agree and 11 count as differing. This would catch a version that compares only the overlap, and also one that takes its size from the first picture alone.

The dark pages stay out of this, because `variants` holds no software run for the dark theme and there is nothing to hold them against. The comment above the test has to mention the new file, including that it is for a person to judge, so that nobody later mistakes the red marks for a failed check. `QImage`, `QColor` and `QMap` are already included, so no new header is needed.

@@ -56,6 +56,41 @@
     return colours.size();
 }
 
+// Colours no further apart than this count as the same.
+constexpr int sameColour = 6;
+
+// What the red, green and blue of two colours differ by, added up.
+int colourDistance(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
+
+struct Comparison {
+    QImage marked;  // the first picture in pale grey, red where the second differs
+    int differing = 0;
+};
+
+// Holds two pictures against each other; what only one of them covers differs.
+Comparison comparePictures(const QImage& first, const QImage& second)
+{
+    Comparison comparison;
+    comparison.marked = QImage(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    for (int y = 0; y < comparison.marked.height(); ++y) {
+        for (int x = 0; x < comparison.marked.width(); ++x) {
+            if (first.valid(x, y) && second.valid(x, y) &&
+                colourDistance(first.pixelColor(x, y), second.pixelColor(x, y)) <= sameColour) {
+                const int grey = 128 + qGray(first.pixel(x, y)) / 2;
+                comparison.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                comparison.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++comparison.differing;
+            }
+        }
+    }
+    return comparison;
+}
+
 // Whether the picture holds, in the box, a surface of the colour (most of
 // the box) with something drawn on it (text, icons, buttons).
 testing::AssertionResult holdsSurface(const QImage& image, const QRect& box, const QColor& colour)
@@ -69,9 +104,8 @@
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                                 std::abs(pixel.blue() - colour.blue());
-            if (distance <= 6)
+            const int distance = colourDistance(pixel, colour);
+            if (distance <= sameColour)
                 ++surface;
             else if (distance > 90)
                 ++drawn;
@@ -89,6 +123,8 @@
 // opened (a menu, a tooltip, a message box) must be in it.
 // The light pages again with the software scene graph, as where OpenGL
 // would run on the CPU: the effects' stand-ins must show what the shaders do.
+// Where the two light pictures of a page differ is marked in
+// <page>-light-difference.png, for the reviewer to judge.
 TEST(GalleryScreenshots, EveryPageInBothThemes)
 {
     const GalleryRun list = gallery({"--list"});
@@ -103,6 +139,9 @@
     ASSERT_TRUE(folder.mkpath("."));
     const std::pair<const char*, const char*> variants[] = {{"light", ""}, {"dark", ""}, {"light", "software"}};
     for (const QString& page : pages) {
+        const QString differenceFile = folder.filePath(page + "-light-difference.png");
+        QFile::remove(differenceFile);
+        QMap<QString, QImage> pictures;
         for (const auto& [theme, backend] : variants) {
             const QString name = page + "-" + theme + (*backend ? QStringLiteral("-") + backend : QString());
             SCOPED_TRACE(qPrintable(name));
@@ -118,6 +157,7 @@
             EXPECT_EQ(image.width(), size[0].toInt());
             EXPECT_EQ(image.height(), size[1].toInt());
             EXPECT_GT(distinctColours(image), 1);
+            pictures.insert(name, image);
 
             QStringList found;
             for (const QString& line : lines) {
@@ -130,6 +170,12 @@
             }
             EXPECT_EQ(found, opened.value(page));
         }
+
+        const Comparison lights =
+            comparePictures(pictures.value(page + "-light"), pictures.value(page + "-light-software"));
+        std::fprintf(stderr, "%s: %d of %d pixels differ between the light pictures\n", qPrintable(page),
+                     lights.differing, lights.marked.width() * lights.marked.height());
+        EXPECT_TRUE(lights.marked.save(differenceFile)) << qPrintable(differenceFile);
     }
 }
 
@@ -139,4 +185,31 @@
     EXPECT_EQ(gallery({"--page", "gui", "--theme", "sepia"}).exitCode, 2);
 }
 
+TEST(GalleryComparison, MarksThePixelsThatDiffer)
+{
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(QColor(100, 100, 100));
+    QImage second = first;
+    EXPECT_EQ(comparePictures(first, second).differing, 0);
+
+    second.setPixel(1, 2, qRgb(102, 102, 102));  // just close enough
+    second.setPixel(3, 0, qRgb(102, 102, 103));  // just too far
+    const Comparison comparison = comparePictures(first, second);
+    EXPECT_EQ(comparison.differing, 1);
+    EXPECT_EQ(comparison.marked.pixel(1, 2), qRgb(178, 178, 178));
+    EXPECT_EQ(comparison.marked.pixel(3, 0), qRgb(255, 0, 0));
+}
+
+TEST(GalleryComparison, WhatOnlyOnePictureCoversDiffers)
+{
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(QColor(100, 100, 100));
+    QImage second(3, 5, QImage::Format_RGB32);
+    second.fill(QColor(100, 100, 100));
+    const Comparison comparison = comparePictures(first, second);
+    EXPECT_EQ(comparison.marked.width(), 4);
+    EXPECT_EQ(comparison.marked.height(), 5);
+    EXPECT_EQ(comparison.differing, 4 * 5 - 3 * 3);
+}
+
 }  // namespace
